The check on hosts and path prefixes for public URLs looks only at which characters occur, so malformed values pass and end up in the links we write into replies. Hosts such as "example.org:80:90", ":8080", "::1" or "[::1" are accepted, as is a prefix like "/100%". A host should count as plain only if it is a name or a bracketed, well-formed IPv6 address, with an optional port no higher than 65535. A percent sign in a prefix should need two hex digits after it. Malformed values should be treated like any other unfit value, including in "-base-url". IPv4-mapped IPv6 addresses must keep working.

plain_host is meant to answer whether a string is fit to go into a URL as its host, and the header describes that as a name or address and an optional port, nothing else. The present code answers a weaker question. It checks that the length is 1 to 255 and that every character is a letter, a digit, or one of ".", "-", ":", "[" and "]". Its own comment admits that the order of those characters is not checked.

That leaves a set of values that pass and still give a broken URL. Take "example.org:80:90": every character is allowed, so plain_host returns true, although there is no way to read two ports. The same happens with ":8080", which has no name at all, with "[::1", whose bracket never closes, and with "::1", where a client cannot tell the address from a port.

plain_prefix has a smaller version of the same problem. It allows "%" as an ordinary character, but in a URL path a percent sign only means something when two hex digits follow it. For "/100%" the first character is "/", the length is under 1024 and each character is allowed, so the present function returns true and the prefix is a path that clients may refuse or decode differently.

Both belong together because the contract is the same: only plain values are taken, and a header fit for nothing else is ignored. The fallbacks for an unfit value already exist in the program, so I only need the checks to be honest about what is unfit. I do not want to repair values, for example by adding brackets to "::1" from a header, because that would be guessing what a client or proxy meant.

For the host I split the string by structure rather than add more conditions to the character loop. If it starts with "[", everything up to the first "]" must be an IPv6 address. Otherwise the name runs to the first ":" or to the end, must not be empty, and may contain only letters, digits, "." and "-". Whatever remains must be nothing, or ":" and a port. With "example.org:80:90" the remainder is ":80:90", the port text is "80:90", and the second colon is not a digit, so the result becomes false.

The port needs a numeric bound, since "example.org:99999" is no more usable than letters after the colon. decimal_up_to accumulates the value and compares it with the limit after each digit. Checking at each step matters because a host may be up to 255 characters long, and a long run of digits would otherwise overflow an int. I keep an empty port acceptable, as in "example.org:", because the URL grammar permits it and it passes today; rejecting it would take away something legal.

The IPv6 part deserves a real check, because the brackets alone prove little: "[]" and "[1:2]" would otherwise still pass. An address without "::" must have exactly eight groups of one to four hex digits. With "::" the groups on both sides together may number at most seven, as the gap stands for at least one. A second "::" shows up as an empty group on the right-hand side, so it fails without a separate rule.

One valid form is easy to lose here. The server builds the local address of a connection with url_host from the socket's address text, and on a dual-stack listener that text is probably of the form "::ffff:127.0.0.1". So the last part of an address may be a dotted IPv4 address, counted as two groups. For "[::ffff:127.0.0.1]:8080" the left side has zero groups and the right side has one plus two, which is three, and port 8080 is in range, so the result stays true.

The helper that counts groups returns 9 for malformed text. That is more than either comparison accepts, since one wants exactly 8 and the other a sum of at most 7, so one integer carries both the count and the failure. The dotted form is allowed only at the end of the address, which is why the part before "::" is counted with that option off. The old alphabet also let through bracketed text that is not IPv6, such as "[v1.a]", and this is now rejected, which matches the documented meaning of a name or address.

For the prefix I leave the character loop as it is and follow it with a second pass that visits each "%". It needs at least three characters left, counting the "%" itself, and the two after it must be hex digits. For "/100%" only one character is left at the percent sign, so the function returns false. For "/a%20b" the "2" and "0" satisfy the check and the result remains true.

The visible effect on an operator is at startup: options.cpp refuses a "-base-url" that plain_base_url rejects, with an "invalid base URL" message. plain_base_url probably applies these same two checks to its host and path, so a mistyped port there should now be reported instead of appearing in links. No signature changes, and the comments above both functions have to describe the new rules.

Tests should pin both directions. On the rejecting side I would use two ports, a missing name, an unbracketed "::1", an unclosed bracket, text directly after "]", two gaps in one address, ports "65536" and "http", and prefixes ending in "%" or "%2". On the accepting side I would use "localhost", "example.org:65535", "[::]:8080", a full eight-group address, the IPv4-mapped form and a prefix with "%20". A case through public_base with a malformed Host header should confirm that the listening address is used instead.

@@ -1,6 +1,7 @@
 // Chooses the public base URL of a reply from the settings and the request's headers; pure.
 #include "public_url.hpp"
 
+#include <algorithm>
 #include <cctype>
 
 namespace crserve {
@@ -17,10 +18,24 @@
 // The first of a comma-separated list: the value the proxy nearest the client wrote.
 std::string_view first_of(std::string_view list) { return trimmed(list.substr(0, list.find(','))); }
 
+bool hex_digit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// A decimal number from 0 to `limit`, of digits only.
+bool decimal_up_to(std::string_view s, int limit) {
+  int value = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    // Compared at every digit, so a long run of digits cannot overflow.
+    if (value > limit) return false;
+  }
+  return !s.empty();
+}
+
 // Exact lowercase match only: "HTTP" is not accepted.
 bool plain_scheme(std::string_view s) { return s == "http" || s == "https"; }
 
-// A path prefix of letters, digits, "-._~%" and "/", starting with "/".
+// A path prefix of letters, digits, "-._~", "/" and "%" with two hex digits, starting with "/".
 bool plain_prefix(std::string_view p) {
   // Must start with "/" and be at most 1024 bytes. The characters allowed cannot break out of a
   // URL path.
@@ -29,7 +44,42 @@
     if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_' || c == '~' || c == '%' ||
           c == '/'))
       return false;
+  // A "%" that does not begin an escape such as "%20" makes the path malformed.
+  for (size_t i = p.find('%'); i != std::string_view::npos; i = p.find('%', i + 3))
+    if (p.size() - i < 3 || !hex_digit(p[i + 1]) || !hex_digit(p[i + 2])) return false;
   return true;
+}
+
+// An IPv4 address, as an IPv6 one may end with: "::ffff:127.0.0.1".
+bool dotted_quad(std::string_view s) {
+  for (int i = 0; i < 3; ++i) {
+    size_t dot = s.find('.');
+    if (dot == std::string_view::npos || !decimal_up_to(s.substr(0, dot), 255)) return false;
+    s.remove_prefix(dot + 1);
+  }
+  return decimal_up_to(s, 255);
+}
+
+// The number of 16-bit groups in a part of an IPv6 address without "::", or 9, more than any
+// address has, when the part is malformed. Only the end of the address may be a dotted quad.
+int ipv6_groups(std::string_view s, bool at_end) {
+  if (s.empty()) return 0;
+  for (int groups = 1;; ++groups) {
+    size_t colon = s.find(':');
+    bool last = colon == std::string_view::npos;
+    std::string_view group = s.substr(0, colon);
+    if (last && at_end && dotted_quad(group)) return groups + 1;
+    if (group.empty() || group.size() > 4 || !std::all_of(group.begin(), group.end(), hex_digit)) return 9;
+    if (last) return groups;
+    s.remove_prefix(colon + 1);
+  }
+}
+
+// An IPv6 address without its brackets: eight groups, or fewer around a single "::".
+bool plain_ipv6(std::string_view s) {
+  size_t gap = s.find("::");
+  if (gap == std::string_view::npos) return ipv6_groups(s, true) == 8;
+  return ipv6_groups(s.substr(0, gap), false) + ipv6_groups(s.substr(gap + 2), true) <= 7;
 }
 
 // The value of `name` in the first element of a Forwarded header ("for=...;proto=https;host=x").
@@ -65,14 +115,24 @@
 
 }  // namespace
 
-// Checks only the characters and a length of 1 to 255: letters, digits, ".", "-", and ":" with "["
-// "]" for ports and IPv6 literals. It does not check their order.
+// At most 255 bytes: a name of letters, digits, "." and "-", or an IPv6 address in brackets; then
+// nothing, or ":" and a port up to 65535. The port may be empty, as the URL grammar allows.
 bool plain_host(std::string_view host) {
   if (host.empty() || host.size() > 255) return false;
-  for (char c : host)
-    if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == ':' || c == '[' || c == ']'))
-      return false;
-  return true;
+  size_t end = 0;  // where the name or the bracketed address ends
+  if (host.front() == '[') {
+    end = host.find(']');
+    if (end == std::string_view::npos || !plain_ipv6(host.substr(1, end - 1))) return false;
+    ++end;
+  } else {
+    end = std::min(host.find(':'), host.size());
+    if (end == 0) return false;
+    for (char c : host.substr(0, end))
+      if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-')) return false;
+  }
+  std::string_view rest = host.substr(end);
+  if (rest.empty() || rest == ":") return true;
+  return rest.front() == ':' && decimal_up_to(rest.substr(1), 65535);
 }
 
 bool plain_base_url(std::string_view url) {
